The test for prints and exports adds the files of all three folders into one total and compares that with a minimum. If one step writes nothing and another writes more than expected, the test still passes, and the missing file's permissions are never checked. The guest list, the room calendars, the prints and the confirmation letter should each have to be there, so that the owner-only check really covers them.

The test goes through `Ausdrucke`, `Export` and `Bestätigungen`, checks each folder's mode, checks the mode of every file that `filesIn` returns, and increments one counter, `files`. At the end it requires `files >= 2 + 1 + 3 + 1`. The comment there splits that sum into two prints, the list, three calendars and the letter, but the condition itself only sees the total. Only `Ausdrucke` has its contents compared by name, so the other five expected files can stand in for one another.

This matters because the permission check is a loop over whatever files exist. For an empty folder the loop body never runs, and the check passes without having looked at anything. Suppose `Ausdrucke` holds its 2 files, `Export` holds 5 and `Bestätigungen` exists but is empty. The total is 7, so the present condition holds, although no letter was ever checked. With a minimum for each folder, `Bestätigungen` has 0 files where at least 1 is required, and the test fails with that folder's name in the message.

A minimum per folder is still too coarse for `Export`, because two buttons write into it. If `ButtonExport` wrote nothing and `ButtonKalenderExport` wrote four files, a minimum of 4 would be met. I therefore look at the folder between the two clicks. After the first click it must contain `Gäste.csv`, the name the scripted dialog hands over. After the second click it must hold at least three more files than before. This relies on both exports finishing within the click, which is probably so, since the test already looks for errors straight after the click without waiting.

I keep the calendar and letter counts as minimums instead of listing exact names. The present condition is a minimum too, and the calendars' file names are not something this test states; fixing them here would tie a privacy test to a naming rule. The exact comparison for `Ausdrucke` stays as it is. The final loop still runs after every step, and it now checks exactly the list of files it has just counted. The three minimums, 2, 4 and 1, add up to the old 7, so nothing that fails today would start to pass.

To keep each folder next to its minimum, I use a small local struct instead of a second list that has to match the first by position. The shared counter is then no longer needed. When a count is too low, the message should show the files that are present, because a bare number would not tell which step left nothing behind. The program's behaviour is not touched, and the check of the settings folder at the end stays unchanged.

@@ -111,9 +111,14 @@
         // the guest list and the room calendars exported
         app.dialogs.exportFile = app.daten(QStringLiteral("Export/Gäste.csv"));
         QTest::mouseClick(control<QPushButton>(list, "ButtonExport"), Qt::LeftButton);
+        app.checkErrors();
+        const QStringList listOnly = app.filesIn(QStringLiteral("Export"));
+        QVERIFY2(listOnly.contains(QStringLiteral("Gäste.csv")), qPrintable(listOnly.join(u'\n')));
         app.dialogs.folder = app.daten(QStringLiteral("Export"));
         QTest::mouseClick(control<QPushButton>(list, "ButtonKalenderExport"), Qt::LeftButton);
         app.checkErrors();
+        const QStringList exported = app.filesIn(QStringLiteral("Export"));
+        QVERIFY2(exported.size() >= listOnly.size() + 3, qPrintable(exported.join(u'\n'))); // three calendars
         // the plan printed
         app.printToPdf(app.daten(QStringLiteral("Ausdrucke/Belegungsplan.pdf")));
         app.trigger("ActionBelegungsplan");
@@ -126,20 +131,27 @@
         app.trigger("ActionBuchungsbestaetigung");
         app.checkErrors();
 
-        // THEN every folder made for them is the owner's only, and so is every file in it
-        const QStringList folders{QStringLiteral("Ausdrucke"), QStringLiteral("Export"),
-                                  QStringLiteral("Bestätigungen")};
-        int files = 0;
-        for (const QString &folder : folders) {
-            QCOMPARE(modeOf(app.daten(folder)), kOwnerFolder);
-            for (const QString &file : app.filesIn(folder)) {
-                QVERIFY2(modeOf(app.daten(folder + u'/' + file)) == kOwnerFile, qPrintable(folder + u'/' + file));
-                ++files;
+        // THEN every folder made for them holds its files and is the owner's only, and so is every
+        // file in it; each folder is counted alone, so that none makes up for an empty one
+        struct MadeFolder
+        {
+            QString folder;
+            qsizetype least; // the files it holds at least
+        };
+        const std::vector<MadeFolder> folders{{QStringLiteral("Ausdrucke"), 2},  // two prints
+                                              {QStringLiteral("Export"), 1 + 3}, // the list, three calendars
+                                              {QStringLiteral("Bestätigungen"), 1}}; // the letter
+        for (const MadeFolder &made : folders) {
+            QCOMPARE(modeOf(app.daten(made.folder)), kOwnerFolder);
+            const QStringList files = app.filesIn(made.folder);
+            QVERIFY2(files.size() >= made.least, qPrintable(made.folder + u':' + files.join(u'\n')));
+            for (const QString &file : files) {
+                const QString name = made.folder + u'/' + file;
+                QVERIFY2(modeOf(app.daten(name)) == kOwnerFile, qPrintable(name));
             }
         }
         QCOMPARE(app.filesIn(QStringLiteral("Ausdrucke")),
                  (QStringList{QStringLiteral("Belegungsplan.pdf"), QStringLiteral("Tagesliste.pdf")}));
-        QVERIFY(files >= 2 + 1 + 3 + 1); // two prints, the list, three calendars, the letter
         // The settings folder the program made is the owner's only too.
         QCOMPARE(modeOf(guestfile::MakeSettingsFolder()), kOwnerFolder);
     }
